When an append to the log file fails halfway, for example because the disk fills up, the bytes that did get through stay in the file without a line end. The next successful append then continues on that same line, so a good entry is glued to a fragment and its fields can no longer be read. A failed append should leave no fragment behind. Where the fragment cannot be removed, the next entry written to that file should still start on its own line. Attempt counts, retries and the text of whole entries should stay as they are.

The append in `Write` has two outcomes in mind: the entry is in the file, or it is not. It opens the file, hands the bytes to `file.write`, calls `file.flush()`, and treats anything other than full success as a failure whose `errorString()` goes into the next attempt. There is a third outcome that it does not handle. The operating system may accept the first part of the entry and refuse the rest, and then the attempt counts as failed although the file has grown.

Nothing cleans up after that. The next attempt opens with `QIODevice::Append`, so it starts directly behind the fragment. The fragment has no line end, because the line end is the last thing in `bytes`. The log is read line by line, so a perfectly good entry becomes the second half of a broken line, at exactly the moment when something is going wrong and the log matters most.

Take a file of 4000 bytes, an entry of 120 bytes including its line end, and 50 bytes of free space. Today `file.write` reports 120 because the bytes go into the buffer of `QFile`, then `flush` gets 50 of them to the disk and fails. The file is now 4050 bytes long. When space returns, the retry lands at offset 4050, and its line reads as 50 bytes of the first try followed by the whole entry. If every attempt fails, the fragment waits there for whichever entry succeeds next.

The buffer makes this worse. `QFile` flushes what it still holds when it closes, and here it closes when `file` goes out of scope, after the failure has already been recorded. If space is freed in that short moment, the remaining 70 bytes reach the disk as well, and the retry then writes the same entry a second time. So I cannot simply shorten the file after a failed flush, because the object would still own bytes that it wants to write.

For that reason the new append opens the file with `QIODevice::Unbuffered` as well. Each call to `file.write` then goes straight to the system and returns how much was accepted, and nothing is left over for the close. The separate `flush` has no purpose any more. An entry is written in one go anyway, so the buffer was not saving any system calls worth having.

A short write by itself carries no reason, only a count. I therefore keep writing the remainder until everything is in or a call accepts nothing. If the system can take the rest after all, the entry is simply complete. If it cannot, the last call fails outright and `errorString()` holds the real cause, which is what the `###logfail` text needs. I have to read that string before shortening the file, because a successful `resize` clears the error.

With the numbers from above, the first call accepts 50 bytes and the second fails, so `written` is 50 and `start` is 4000. `TakeBackPiece` sees a size of 4050, which is `start` plus `written`, and resizes the file to 4000. The retry then begins at 4000, on a fresh line, with the `###logfail` text attached as before. If all attempts fail, the file is still 4000 bytes long and ends with the last whole entry.

The size comparison is there because shortening a file is destructive. If the size is not what this append alone would have produced, something else has written to the file in the meantime, and cutting back to `start` would throw away its bytes. In that case I prefer to leave the fragment. The check and the `resize` are two steps, so a small window remains, but the log normally has one writer and I accept that. When nothing was written, as with a device that refuses every byte, there is nothing to take back and the function returns at once.

Leaving the fragment, or having `resize` refused, still must not spoil the next entry. `TornTail` remembers that the file ends in the middle of an entry, and the next append puts a line end in front of its own bytes. In the example with a refused `resize`, the retry starts at 4050 with the two bytes of `kLineEnd`, so the fragment is a short line of its own and the entry after it is intact. As long as the path stays the same, only a complete append clears the flag, because taking back a later fragment returns the file to a state that still ends in the older one. If the file has been deleted since then, `start` is 0 and no line end is needed, so a new file does not open with an empty line.

Another way would be to look at the last byte of the file before each append. That needs read access and an extra read for every entry, all to detect something that this code already knows when it happens. Writing each entry to a second file and moving it into place does not suit an append-only log either. A flag costs nothing on the normal path.

The flag sits beside the helpers and not in `TLogger`, since it concerns only how this file appends, and the class declaration can stay as it is. Callers reach the logger through `TLogger::Instance()`, so there is one log file at a time and one flag is enough. It is only touched with `FLock` held, in `Write` and in `Configure`. `Configure` resets it when the path changes, since a fragment in the old file says nothing about the new one. If the same path is configured again, the flag is kept, because the fragment is still there.

What callers get back does not move. `Write` still returns `attempt + 1` on success, still clears `FFailing` there, and a failed attempt still adds its reason to `entry` for the next one. The owner-only rights at creation go along with the `open` call, together with the comment that explains them. The main window configures ten retries, and the entries it writes on a healthy disk have the same bytes as before.

The existing logger tests already write an entry once space is back and expect a result of 1, and that still holds, since the first attempt after recovery either succeeds or does not. What a new test should pin down is a partial write. On Linux a file size limit with its signal ignored produces one: with the limit a few bytes above the current size, a `Write` has to fail and leave the file at its old length, and after the limit is raised the next entry has to stand on a line of its own. The refused `resize` is harder to provoke, so I would check that path by reading it.

@@ -3,17 +3,80 @@
 #include "base/Utils.Methods.h"
 #include "base/Utils.Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
 
+// The line end of the log file, the same on every platform.
+constexpr char kLineEnd[] = "\r\n";
+
+// The log file ends in the middle of an entry: an append failed halfway and its piece could not be
+// taken back. There is one logger with one file; its lock guards this too.
+bool TornTail = false;
+
 QString EscapeField(QString Field)
 {
     return Field.replace(QLatin1Char('|'), QLatin1Char('-'));
+}
+
+// Cuts off the Written bytes that a failed append left behind Start. False when they are still in
+// the file.
+bool TakeBackPiece(QFile& File, qint64 Start, qint64 Written)
+{
+    if (Written == 0)
+        return true;
+    // Another size means that somebody else wrote to the file as well; those bytes must stay.
+    if (File.size() != Start + Written)
+        return false;
+    return File.resize(Start);
+}
+
+// Appends Entry and its line end to the file. When that fails, the piece that got through is taken
+// back, so that the next entry does not continue its line. False with the reason.
+bool AppendWhole(const QString& FilePath, const QString& Entry, QString& ErrorMsg)
+{
+    QFile file(FilePath);
+    // Unbuffered, because a buffer would try to write the rest of a failed entry once more when
+    // the file is closed.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // Other users have no business in a log of what this user did; the rights are given at
+    // creation so that there is no moment in which they could open it.
+    if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        ErrorMsg = file.errorString();
+        return false;
+    }
+
+    const qint64 start = file.size();
+    QByteArray bytes;
+    if (TornTail && start > 0)
+        bytes += kLineEnd;
+    bytes += Entry.toUtf8();
+    bytes += kLineEnd;
+
+    // A short write gives no reason; writing the rest either completes the entry or tells why not.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == bytes.size()) {
+        TornTail = false;
+        return true;
+    }
+
+    // Read first: a successful resize clears the error.
+    ErrorMsg = file.errorString();
+    if (!TakeBackPiece(file, start, written))
+        TornTail = true;
+    return false;
 }
 
 } // namespace
@@ -29,8 +92,12 @@
 {
     QMutexLocker lock(&FLock);
     FAppId = AppId;
-    FFilePath = (Folder.isEmpty() ? Folder : IncludeTrailingPathDelimiter(Folder)) + BaseFileName +
-                QStringLiteral("_all.nxlog");
+    const QString path = (Folder.isEmpty() ? Folder : IncludeTrailingPathDelimiter(Folder)) + BaseFileName +
+                         QStringLiteral("_all.nxlog");
+    // A piece left in the old file says nothing about the end of another one.
+    if (path != FFilePath)
+        TornTail = false;
+    FFilePath = path;
     FRetryCount = RetryCount;
     FRetryDelayMs = RetryDelayMs;
     FFailing = false;
@@ -87,19 +154,10 @@
     // the following entries try once until a write succeeds again.
     const int retries = FFailing ? 0 : FRetryCount;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        QFile file(FFilePath);
         QString error;
-        // Other users have no business in a log of what this user did; the rights are given at
-        // creation so that there is no moment in which they could open it.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const QByteArray bytes = (entry + QStringLiteral("\r\n")).toUtf8();
-            if (file.write(bytes) == bytes.size() && file.flush()) {
-                FFailing = false;
-                return attempt + 1;
-            }
-            error = file.errorString();
-        } else {
-            error = file.errorString();
+        if (AppendWhole(FFilePath, entry, error)) {
+            FFailing = false;
+            return attempt + 1;
         }
         // The failure travels with the entry, so a later successful attempt records it.
         entry += QStringLiteral("\r\n   ###logfail: \"") + error + QLatin1Char('"');
